The audio samples log tests leave the pool side of a release untested. When the count of linked samples falls to 1, the samples should hand themselves back to their owning pool, but the pool these tests use drops that call, so a lost or misdirected return would go unnoticed. The report of a destruction that still finds a pool also lacks its counterpart. Please cover the return to the pool together with its log line, and check that samples unlinked beforehand are destroyed without the report and still fully taken apart. Existing checks must stay.

The log line for a release to a count of 1 reads "AVContent NonDelegatingRelease(ReturnAVContent)", so its own text names the call that sends a content home to its pool. These tests check the text but cannot check the call. CKzqNullPool implements ReturnAVContent as a one-liner that ignores its argument and answers S_OK. Whatever the samples pass to it, and however often they call it, leaves no trace that a test could read.

The comment on CKzqNullPool says as much: the pool keeps nothing, and the destruction test needs it just as an owner to set on the samples. That was enough while the single question was whether the destructor finds an owner. It is not enough for the release, because the pool interface promises that a linked content calls ReturnAVContent when its count falls to 1, on the releasing thread.

The destruction test already runs through this path without noticing. Its samples start with the creation reference, QueryInterface raises the count to 2, SetOwnerPool links them, and contentPrivate = nullptr brings the count back to 1. At that moment the samples have an owner, so ReturnAVContent should be called once. Today the pool answers S_OK and forgets it, and Inspector()->ClearRecords() then discards the log line as well. If the call went missing, the test would still pass.

The second gap is the counterpart of the destruction report. The file checks that samples which still belong to a pool are reported when they are destroyed. A destructor that wrote the same report for samples that had been linked once and then properly unlinked would satisfy that check too. The report is only useful if its absence means something, so I want a case where it must not appear.

To make the return visible, I let CKzqNullPool append each content it receives to a public vector named returned. A plain counter would be smaller, but it could not tell whether the samples handed over themselves or some other pointer. The vector gives both the number of calls and the identity. The pool still answers S_OK and still does not fill the output arguments of its other methods, so the destruction test sees the same behaviour from it.

The pool stores bare pointers and takes no reference. This matters because an additional reference would keep the count above 0 at the last Release, and the destructor under test would not run. It does mean that an entry in returned may dangle once the samples are gone, so the tests only compare the address while the samples are alive, and afterwards they look at no entry at all.

Linking and unlinking now happen in more than one test, so I move those steps into a function, SetOwner, which takes the samples and a pool, or null to unlink. It queries IKzAVContentPrivate, calls SetOwnerPool and lets the smart pointer give the reference back at the end of its scope. The two ASSERT_EQ checks move with it. Since a fatal failure inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions did when they stood in its body.

SetOwner has a side effect that I have to keep in mind. If the caller holds a single reference, giving back the queried one makes the count fall to 1, with the new owner already in place. In the release test this would produce a return before the releases I want to observe. I therefore take two additional references before linking. The count goes from 3 to 4 and back to 3 inside SetOwner, and nothing falls to 1 there.

The expected text has a similar trap. It needs the identifier from IdentifierOf, which queries the samples for another interface and releases it again. After the final release to 1, on linked samples, this would bring the count down to 1 a second time and add another return. In the new test I build the expected string while the count is still 3, before ClearRecords, so that the comparison itself disturbs neither the log nor the pool.

Both release tests compare the same sentence with different counts, so I put it into ReleaseToOneText, which takes the samples and the read and write counts. For the existing test, the arguments 1 and 2 give the ending " rc:1, wc:2", exactly what the literal says now. Its lines are still copied out before the text is built, so the comment above that copy stays true.

In the new release test I choose two reads and one write. The line must then end in " rc:2, wc:1", the reverse of the existing case, so the two counts cannot trade places unnoticed. The first Release takes the count from 3 to 2, where the log must have no NonDelegatingRelease line and returned must be empty. The second takes it from 2 to 1, where there must be exactly one line, and returned must hold exactly one entry, equal to samples. The pending accesses do not stand in the way, because the pool contract leaves waiting for them to the pool.

The unlinked case needs more than an empty log at the end. Linking with just the creation reference leaves one entry in returned. Unlinking then brings the count to 1 again, and this time there is no owner: I expect the release line once more, since it is also written for samples without a pool, while returned stays at one entry. That separates the line from the call. If the samples kept the old pointer after SetOwnerPool(nullptr), the vector would grow to two and the test would fail.

After that the last Release must leave no line from CKzqAudioSamples::~CKzqAudioSamples. An empty list alone would also be the result if the destructor never ran, so I pair it with extension->destroyed being 1. I also check that the extension has only the test's reference left, and that the driver manager counts no live on-board buffer and no synchronisation object. I use on-board memory for the same reason as the linked test: the driver manager can then show that the buffer was freed.

I considered a full pool manager instead of the small class, since it would take the samples back for real. It would also bring its own waiting and flushing, and probably its own log lines, which would blur what the samples themselves do. The recording pool keeps the question narrow. I leave the order of the log line and the ReturnAVContent call open, because nothing in the pool interface fixes that order and a test should not invent it.

@@ -1,7 +1,8 @@
 // The lines audio samples write, read back from the capturing log manager: an alias
-// assignment's Begin and End lines, the release to a count of 1, and the report of a
-// destruction that still finds an owning pool (after which the samples are still taken
-// apart).
+// assignment's Begin and End lines, the release to a count of 1 (with the return to the
+// owning pool that goes with it), and the report of a destruction that still finds an
+// owning pool (after which the samples are still taken apart), which samples unlinked
+// in time do not cause.
 #include <gtest/gtest.h>
 
 #include <IKzAVContentPoolManager.h>
@@ -15,20 +16,28 @@
 
 namespace {
 
-// A pool that keeps nothing and answers S_OK without filling its output arguments. The destruction
-// test needs it just as an owner to set on the samples.
+// A pool that only notes which contents come home and answers S_OK without filling its output
+// arguments. The tests set it as the owner of the samples.
 class CKzqNullPool : public IKzAVContentPoolManagerPrivate, public CKzLightUnknown
 {
 public:
     CKzqNullPool() : CKzLightUnknown(u"NullPool", nullptr) {}
     KZ_DECLARE_IUNKNOWN
-    STDMETHODIMP ReturnAVContent(IKzAVContent*) override { return S_OK; }
+    STDMETHODIMP ReturnAVContent(IKzAVContent* content) override
+    {
+        returned.push_back(content);
+        return S_OK;
+    }
     STDMETHODIMP GetPoolManagerMetrics(ULONG*, ULONG*, ULONG*, ULONG*, ULONG*) override { return S_OK; }
     STDMETHODIMP GetPoolName(LPWSTR, ULONG) override { return S_OK; }
     STDMETHODIMP GetAVContentsListsState(std::list<IKzAVContent*>*, std::list<IKzAVContent*>*) override
     {
         return S_OK;
     }
+
+    // One entry for each return, oldest first. No reference is taken, since that would keep the
+    // samples from being destroyed.
+    std::vector<IKzAVContent*> returned;
 };
 
 // Pairs the capturing log of the base class with a driver manager for the samples. The base is set
@@ -103,6 +112,24 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Links the samples to a pool, or unlinks them when the pool is null. The queried reference is
+// given back on return, so samples with a single other reference fall to a count of 1 in here,
+// with the new owner already set.
+void SetOwner(IKzAudioSamples* samples, IKzAVContentPoolManagerPrivate* pool)
+{
+    TKzSmartPtr<IKzAVContentPrivate> contentPrivate;
+    ASSERT_EQ(samples->QueryInterface(IID_IKzAVContentPrivate, reinterpret_cast<void**>(&contentPrivate)), S_OK);
+    ASSERT_EQ(contentPrivate->SetOwnerPool(pool), S_OK);
+}
+
+// The line of a release that leaves a count of 1. Reading the identifier takes and gives back a
+// reference of its own.
+std::string ReleaseToOneText(IKzAudioSamples* samples, LONG reads, LONG writes)
+{
+    return "AVContent NonDelegatingRelease(ReturnAVContent): " + Hex(IdentifierOf(samples)) + " / " + Hex(samples) +
+           " rc:" + std::to_string(reads) + ", wc:" + std::to_string(writes);
 }
 
 TEST_F(AudioSamplesLogging, AliasAssignmentIsLoggedAtBeginAndEnd)
@@ -165,8 +192,7 @@
     // nothing written by that query can change the expected single line.
     const std::vector<SKzTestLogRecord> lines = LinesOf("CKzqAudioSamples::NonDelegatingRelease");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "AVContent NonDelegatingRelease(ReturnAVContent): " + Hex(IdentifierOf(samples)) +
-                                 " / " + Hex(samples) + " rc:1, wc:2");
+    EXPECT_EQ(lines[0].text, ReleaseToOneText(samples, 1, 2));
     EXPECT_EQ(lines[0].moduleId, 3005u);
     EXPECT_EQ(lines[0].category, 16u);
     // One completion for each increment above, so that no access is pending when the last
@@ -187,12 +213,8 @@
     const SKzCreateAudioSamplesDescription description = KzqTestDescription(keKzMemoryOnBoard, 4000);
     IKzAudioSamples* samples = Create(keKzAVContentDescribed, &description, extension);
     ASSERT_NE(samples, nullptr);
-    TKzSmartPtr<IKzAVContentPrivate> contentPrivate;
-    ASSERT_EQ(samples->QueryInterface(IID_IKzAVContentPrivate, reinterpret_cast<void**>(&contentPrivate)), S_OK);
-    ASSERT_EQ(contentPrivate->SetOwnerPool(pool), S_OK);
-    // Gives back the reference taken by QueryInterface. Without this the Release below would not
-    // be the last one, and the destructor would not run.
-    contentPrivate = nullptr;
+    // SetOwner keeps no reference, so the Release below is the last one and the destructor runs.
+    ASSERT_NO_FATAL_FAILURE(SetOwner(samples, pool));
     Inspector()->ClearRecords();
 
     samples->Release();  // the last reference, while the pool still owns the samples
@@ -210,4 +232,67 @@
     pool->Release();
 }
 
+TEST_F(AudioSamplesLogging, ReleaseToOneReturnsLinkedSamplesToTheirPool)
+{
+    ASSERT_NE(Inspector(), nullptr);
+    auto* pool = new CKzqNullPool();
+    const SKzCreateAudioSamplesDescription description = KzqTestDescription(keKzMemoryHost, 4000);
+    IKzAudioSamples* samples = Create(keKzAVContentDescribed, &description);
+    ASSERT_NE(samples, nullptr);
+    // Pending accesses do not hold the samples back: waiting for them is the pool's part.
+    ASSERT_EQ(samples->IncrementReadCount(), S_OK);
+    ASSERT_EQ(samples->IncrementReadCount(), S_OK);
+    ASSERT_EQ(samples->IncrementWriteCount(), S_OK);
+    // At a count of 3, neither the linking nor the query for the identifier falls to 1.
+    samples->AddRef();
+    samples->AddRef();
+    ASSERT_NO_FATAL_FAILURE(SetOwner(samples, pool));
+    const std::string text = ReleaseToOneText(samples, 2, 1);
+    Inspector()->ClearRecords();
+
+    samples->Release();
+    EXPECT_TRUE(LinesOf("CKzqAudioSamples::NonDelegatingRelease").empty());
+    EXPECT_TRUE(pool->returned.empty());
+    samples->Release();
+    const std::vector<SKzTestLogRecord> lines = LinesOf("CKzqAudioSamples::NonDelegatingRelease");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, text);
+    ASSERT_EQ(pool->returned.size(), 1u);
+    EXPECT_EQ(pool->returned[0], samples);
+
+    samples->SignalReadCompletion();
+    samples->SignalReadCompletion();
+    samples->SignalWriteCompletion();
+    ASSERT_NO_FATAL_FAILURE(SetOwner(samples, nullptr));
+    samples->Release();
+    pool->Release();
+}
+
+TEST_F(AudioSamplesLogging, DestructionAfterUnlinkingIsNotReported)
+{
+    ASSERT_NE(Inspector(), nullptr);
+    auto* pool = new CKzqNullPool();
+    auto* extension = new CKzqTestExtension();
+    const SKzCreateAudioSamplesDescription description = KzqTestDescription(keKzMemoryOnBoard, 4000);
+    IKzAudioSamples* samples = Create(keKzAVContentDescribed, &description, extension);
+    ASSERT_NE(samples, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetOwner(samples, pool));
+    EXPECT_EQ(pool->returned.size(), 1u);
+    Inspector()->ClearRecords();
+    // Unlinking falls to 1 once more: the line is written again, but there is no pool to go to.
+    ASSERT_NO_FATAL_FAILURE(SetOwner(samples, nullptr));
+    EXPECT_EQ(LinesOf("CKzqAudioSamples::NonDelegatingRelease").size(), 1u);
+    EXPECT_EQ(pool->returned.size(), 1u);
+
+    samples->Release();
+    EXPECT_TRUE(LinesOf("CKzqAudioSamples::~CKzqAudioSamples").empty());
+    // The notice shows that the destructor ran, so the missing line is not just a missing call.
+    EXPECT_EQ(extension->destroyed, 1);
+    EXPECT_EQ(extension->References(), 1u);
+    EXPECT_EQ(m_driver->GetLiveOnBoardBuffers(), 0u);
+    EXPECT_EQ(m_driver->GetSynchroObjectCount(), 0u);
+    extension->Release();
+    pool->Release();
+}
+
 } // namespace
